The test of the motion-search region over a playback tile draws an oval and checks its colour at one time inside the result's span and one time after it. A renderer that ignored the start of the span, or that drew a rectangular region as an ellipse, would still pass. The test also states that the overlay belongs to playback without checking it. Please cover a picture from before the span, a live tile and a rectangular region, and check that the region keeps its oval outline after the span. Rendering itself must not change.

The existing test builds a search result for channel 1 that starts at second 1000 and lasts 5 seconds, with an oval over the middle half of a 640 by 480 picture. It paints the tile at 1003 and expects red, then at 1006 and expects white. Both checks are useful, but together they only show that the colour changes somewhere between those two times. They say nothing about the start of the span.

Take a renderer that compares the picture's time with the end of the span and forgets the start. At 1003 it gives red and at 1006 it gives white, so the present checks accept it. At 999 it would still give red, although the picture is one second before the result begins. The new check paints at 999 and expects white at pixel (160, 240), so such a renderer fails. I keep away from exactly 1000 and 1005, because whether the ends count as inside is not something the present checks settle, and a test should not decide that by accident.

The shape has a similar gap. The overlay may carry a rectangle, an ellipse or a polygon, yet the test draws an ellipse and no other shape. A rectangle over the same box has its left side at x = 160 and its top side at y = 120. At y = 180 the ellipse's left boundary is at about x = 181, and at x = 240 its top boundary is at about y = 136. Pixels (160, 180) and (240, 120) therefore lie on the rectangle's sides and well clear of the ellipse. I expect red at both, and black at the centre (320, 240), because the region is an outline. I choose points along the sides rather than the corner (160, 120), so that the check does not depend on how the pen joins two sides. A polygon needs vertices as well as a box, so it does not fit this simple setup and I leave it out.

The setup sets isLive to false with a comment that the overlay belongs to playback, but nothing checks that statement. I switch the same renderer to live, paint at 1003 and expect black at (160, 240). That time gave red in playback a few lines earlier, so isLive is the one input that differs between the two results. Afterwards isLive goes back to false. Otherwise the checks that follow, for another channel and for an overlay without a shape, would expect black for the wrong reason.

The picture painted at 1006 also gets one more check: the corner of the box must stay black. At present, white at (160, 240) would also fit a plain box drawn outside the span, since the box's left side passes through that pixel. The corner tells the two outlines apart, just as it already does for the picture at 1003.

The rectangle deserves a test of its own, which needs the same renderer, view state and search result. Copying seven lines for a different shape type would let the two setups drift apart, so I move them into a helper, showRegion, which takes the type. A fixture class would also work, but it would mean a new suite name or a clash with the struct DisplaySearchOverlay, which already has the suite's name. The helper fills objects that the test owns, so r.view keeps pointing at a view state that lives as long as the test body. The tile is still constructed after the setup is published, as it is today.

One difference follows from the helper: the test body no longer holds its own pointer to the shape. Resetting the overlay's shape probably destroys it at that point, which is harmless because nothing in the test uses it afterwards. The oval keeps its box, its span and its present expectations, and no production code is involved.

@@ -23,6 +23,19 @@
     return image;
 }
 
+// Playback with a search result on channel 1, 5 seconds long from second 1000, whose region is
+// a shape of the given type over the middle half of the picture.
+void showRegion(CVideoDisplayRenderer& r, DisplayViewState& view, UIShapeDrawer::Type type)
+{
+    r.create(640, 480, displaytest::publishSetup(3));
+    auto shape = UIShapeDrawer::createOfType(type);
+    shape->x = 0.25f, shape->y = 0.25f, shape->w = 0.5f, shape->h = 0.5f;
+    view.searchOverlay = DisplaySearchOverlay { 1, 0, 1000, 5, shape };
+    r.view = &view;
+    r.lastPictureRect = D2DRectF { 0, 0, 640, 480 };
+    r.isLive = false; // the overlay belongs to playback
+}
+
 bool near(QColor c, int r, int g, int b)
 {
     return std::abs(c.red() - r) < 40 && std::abs(c.green() - g) < 40 && std::abs(c.blue() - b) < 40;
@@ -31,14 +44,8 @@
 TEST(DisplaySearchOverlay, DrawsTheRegionsShapeColouredByTheSpan)
 {
     CVideoDisplayRenderer r;
-    r.create(640, 480, displaytest::publishSetup(3));
     DisplayViewState view;
-    auto shape = UIShapeDrawer::createOfType(UIShapeDrawer::kTypeOval);
-    shape->x = 0.25f, shape->y = 0.25f, shape->w = 0.5f, shape->h = 0.5f;
-    view.searchOverlay = DisplaySearchOverlay { 1, 0, 1000, 5, shape };
-    r.view = &view;
-    r.lastPictureRect = D2DRectF { 0, 0, 640, 480 };
-    r.isLive = false; // the overlay belongs to playback
+    showRegion(r, view, UIShapeDrawer::kTypeOval);
     VideoDisplayItem tile(nullptr, 1, 2, 0, 1);
 
     const QImage inside = paintOverlay(r, tile, 1003);
@@ -50,6 +57,14 @@
 
     const QImage outside = paintOverlay(r, tile, 1006);
     EXPECT_TRUE(near(outside.pixelColor(160, 240), 255, 255, 255));
+    EXPECT_TRUE(near(outside.pixelColor(160, 120), 0, 0, 0)); // still the ellipse
+    // Before the span counts as outside too.
+    EXPECT_TRUE(near(paintOverlay(r, tile, 999).pixelColor(160, 240), 255, 255, 255));
+
+    // A live tile shows nothing, even at a time inside the span.
+    r.isLive = true;
+    EXPECT_TRUE(near(paintOverlay(r, tile, 1003).pixelColor(160, 240), 0, 0, 0));
+    r.isLive = false;
 
     // Another channel's tile, or an overlay without a shape, shows nothing.
     VideoDisplayItem other(nullptr, 2, 3, 0, 1);
@@ -58,4 +73,18 @@
     EXPECT_TRUE(near(paintOverlay(r, tile, 1003).pixelColor(160, 240), 0, 0, 0));
 }
 
+TEST(DisplaySearchOverlay, DrawsARectangularRegionAlongItsSides)
+{
+    CVideoDisplayRenderer r;
+    DisplayViewState view;
+    showRegion(r, view, UIShapeDrawer::kTypeRect);
+    VideoDisplayItem tile(nullptr, 1, 2, 0, 1);
+
+    const QImage inside = paintOverlay(r, tile, 1003);
+    // On the left and top sides, at points the ellipse of the same box stays clear of.
+    EXPECT_TRUE(near(inside.pixelColor(160, 180), 255, 0, 0)) << inside.pixelColor(160, 180).name().toStdString();
+    EXPECT_TRUE(near(inside.pixelColor(240, 120), 255, 0, 0)) << inside.pixelColor(240, 120).name().toStdString();
+    EXPECT_TRUE(near(inside.pixelColor(320, 240), 0, 0, 0)); // outline only
+}
+
 } // namespace
